The editor's desktop remembers where a window was closed, but its tests never check this. They even clear the remembered place before each new case, so a broken memory would go unnoticed. Please cover these cases:
- a window that was moved and closed opens again at the same place;
- that place belongs to its own kind and does not affect a window of another kind;
- a remembered place that sticks out of the desktop is brought back onto it;
- a moved world window keeps its place each time the world windows are made anew.

Mappers arrange their windows by hand, so losing that arrangement is a real annoyance.

The desktop keeps one record per window kind. The game desktop's header says that the record's `x` and `y` are those of the last window closed, and that `remembered` is 1 when they hold a position. The editor's desktop inherits this behaviour, and its own placement step runs after the maker and the remembered place. So where a window opens depends on three things: the maker, the record and the move onto the desktop.

The present tests deal with the remembered place only by switching it off. At the end of each placement case, the loop closes the window, deletes it and sets `remembered` to 0 for `editor_kind::animals`, with the remark that each case starts from its own place. That is right for that test, because it wants to see the maker's rectangle. But it also shows that the record would otherwise decide the place, and nothing there checks that it does so correctly.

The world window test has a similar gap. It opens the trees window, calls `ReopenWorldWindows` twice, and checks that the window exists, that its open count is 1 and that only one window is open. It never looks at the rectangle. If the new window always came up where its maker puts it, all of those checks would still pass, although the user would see the window jump.

A concrete example makes the first gap clear. Suppose the maker asks for 300, 200 with a size of 120 by 80, and the window is moved to 40, 60 and then closed. On the next `ShowWindow` it should be at 40, 60. Today a result of 300, 200 would fail no check about remembering. With the new test, `Rect().x` must be 40 and `Rect().y` must be 60, so a lost record fails at once.

The same test then opens `editor_kind::terrain` with the same maker while the animals window is still open. Terrain has never been closed on this fresh desktop, so it has no place of its own and must appear at 300, 200. This catches a record stored under the wrong kind, or one place shared by all kinds. Checking only the reopened window would miss the second mistake.

The second test covers remembered places that are no longer on the desktop. I write the record directly instead of dragging a window out, because `GUI_WINDOW::MoveTo` keeps a window inside its parent and would never leave it there. For a window of 100 by 50 on a desktop of 640 by 480, a record of 600, 450 must give 540, 430, and a record of -20, -5 must give 0, 0. The maker asks for 200, 100, which is on the desktop and differs from both results. An ignored record therefore cannot pass by accident.

I also set `w` and `h` in the record to the size the maker uses. Whether a remembered size overrides the maker's size is a separate question, and I do not want the test to depend on the answer. With equal sizes the expected places are the same either way, and the test stays about position.

For the world windows I extend the existing test instead of writing another one, because it already runs the two rounds that matter. Before the loop the trees window moves to 20, 30, which is not the centred place that `MakeSmallWindow` chooses, and each round then checks both coordinates. The second round is useful here too, since it closes a window that was itself put at a remembered place. The check that the window exists has to stop the test when it fails, because its rectangle is read right after it. This relies on `ReopenWorldWindows` closing windows in a way that fills the record. That is probably so, since the open count is already expected to be right after it.

Closing and deleting belong together in these tests. As the comment in the placement loop says, a window that is still there would only be brought forward, and the maker would not be used again. Three tests now need that pair of calls, so I put it into a small fixture method, `CloseAndDelete`, and the placement loop uses it as well. It leaves `remembered` alone on purpose: the placement loop still clears it on its own line, while the first new test needs it kept. Folding the reset into the helper would defeat that test.

The new tests should pin down positions only, through the window's rectangle, and not the contents of the record after closing. The rectangle is what the user sees, and it holds whatever way the record is filled. Each test registers its own makers and sets `placed_window_rect` before showing anything, so it does not depend on what another test left there. The description at the top of the file should also mention the places where windows open, since the file now covers them in more than one test.

@@ -1,6 +1,7 @@
 // The editor's desktop window on the data set's archives over a small
 // world: its factory, its buttons and keys acting on the tool settings,
-// the markers of hidden objects, and the world windows made anew.
+// the markers of hidden objects, the places its windows open at, and the
+// world windows made anew.
 #include "mapedit/desktop/editor_desktop_window.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     }
 
     int OpenCount(uint16_t kind) const { return window_->KindRecord(kind).open_count; }
+    /// Closes the window of a kind and deletes it, so that the next ShowWindow makes a new one.
+    void CloseAndDelete(uint16_t kind)
+    {
+        window_->CloseWindow(kind);
+        window_->DeleteClosedWindows();
+    }
 
     std::unique_ptr<EDITOR_DESKTOP_WINDOW> window_;
 };
@@ -234,11 +241,17 @@
     RegisterEditorWindowMaker(editor_kind::trees, &MakeSmallWindow);
     RegisterEditorWindowMaker(editor_kind::terrain, &MakeSmallWindow);
     window_->ShowWindow(editor_kind::trees);
+    GUI_WINDOW* trees = window_->FindWindow(editor_kind::trees);
+    ASSERT_NE(trees, nullptr);
+    trees->MoveTo(20, 30);  // not the centred place that MakeSmallWindow chooses
     // The second round closes a window that the first one made; an open count that was not lowered
     // on closing would show here as more than 1.
     for (int round = 0; round < 2; ++round) {
         ReopenWorldWindows(*window_);
-        EXPECT_NE(window_->FindWindow(editor_kind::trees), nullptr) << round;
+        trees = window_->FindWindow(editor_kind::trees);
+        ASSERT_NE(trees, nullptr) << round;
+        EXPECT_EQ(trees->Rect().x, 20) << round;
+        EXPECT_EQ(trees->Rect().y, 30) << round;
         EXPECT_EQ(OpenCount(editor_kind::trees), 1) << round;
         // Terrain has a maker but was never open, so its absence shows that only open windows are
         // made again.
@@ -274,9 +287,58 @@
         EXPECT_EQ(shown->Rect().w, c.asked.w) << c.what;
         // The window must be gone before the next case, or ShowWindow would bring the old one
         // forward and the maker would not use the new rectangle.
-        window_->CloseWindow(editor_kind::animals);
-        window_->DeleteClosedWindows();
+        CloseAndDelete(editor_kind::animals);
         window_->KindRecord(editor_kind::animals).remembered = 0;  // each case from its own place
+    }
+}
+
+TEST_F(EditorDesktopWindowTest, AMovedWindowOpensAgainWhereItWasClosed)
+{
+    RegisterEditorWindowMaker(editor_kind::animals, &MakePlacedWindow);
+    RegisterEditorWindowMaker(editor_kind::terrain, &MakePlacedWindow);
+    placed_window_rect = RECT{300, 200, 120, 80};
+    window_->ShowWindow(editor_kind::animals);
+    GUI_WINDOW* shown = window_->FindWindow(editor_kind::animals);
+    ASSERT_NE(shown, nullptr);
+    shown->MoveTo(40, 60);
+    CloseAndDelete(editor_kind::animals);
+    window_->ShowWindow(editor_kind::animals);
+    shown = window_->FindWindow(editor_kind::animals);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Rect().x, 40);
+    EXPECT_EQ(shown->Rect().y, 60);
+    // The place belongs to the kind: another kind still opens where its maker puts it.
+    window_->ShowWindow(editor_kind::terrain);
+    GUI_WINDOW* other = window_->FindWindow(editor_kind::terrain);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Rect().x, 300);
+    EXPECT_EQ(other->Rect().y, 200);
+}
+
+TEST_F(EditorDesktopWindowTest, ARememberedPlaceOffTheDesktopIsBroughtBackOntoIt)
+{
+    struct CASE {
+        int16_t remembered_x, remembered_y;
+        int16_t x, y;
+    };
+    // For a window 100 by 50 on the desktop of 640 by 480.
+    const CASE cases[] = {{600, 450, 540, 430}, {-20, -5, 0, 0}};
+    RegisterEditorWindowMaker(editor_kind::animals, &MakePlacedWindow);
+    placed_window_rect = RECT{200, 100, 100, 50};
+    for (const CASE& c : cases) {
+        // Written directly, since MoveTo would keep the window inside the desktop.
+        WINDOW_KIND_RECORD& record = window_->KindRecord(editor_kind::animals);
+        record.remembered = 1;
+        record.x = c.remembered_x;
+        record.y = c.remembered_y;
+        record.w = placed_window_rect.w;
+        record.h = placed_window_rect.h;
+        window_->ShowWindow(editor_kind::animals);
+        GUI_WINDOW* shown = window_->FindWindow(editor_kind::animals);
+        ASSERT_NE(shown, nullptr) << c.remembered_x;
+        EXPECT_EQ(shown->Rect().x, c.x) << c.remembered_x;
+        EXPECT_EQ(shown->Rect().y, c.y) << c.remembered_y;
+        CloseAndDelete(editor_kind::animals);
     }
 }
 
